When a command line is handed over to Python, the first interpreter that looks executable is the only one tried. If it cannot be started, for example because it is a script whose own interpreter is gone, the command exits with status 2 although a later candidate would work. A failed start should lead on to the next candidate, silently if one of them runs. An argument list that is too long should still end the search. If none starts, report each failed one with its reason, still with status 2. No path should be tried or named twice.

`hand_to_python` collects up to three paths: `python3` and `python` in the directory of the running executable, then `QUORVA_BUILT_PYTHON`. It walks them in that order and skips a path that is empty or that `access` with `X_OK` refuses. The first path that passes goes to `execv`. If `execv` returns, the code says "cannot run" with the path and the error text, and calls `std::exit(2)` inside the loop. So the fallback order applies only to interpreters that are absent or lack execute permission, and not to those that pass the check but do not start.

The cause is that `access` answers a narrower question than the loop needs. It says that the execute permission is there, not that the kernel can start the file. A directory called `python3` passes the check, because directories carry the execute bit, and `execv` then fails with `EACCES`. A wrapper script whose `#!` line names a deleted interpreter passes as well and fails with `ENOENT`. A binary for another architecture passes and fails with `ENOEXEC`. In each of these cases the next candidate may be perfectly good.

Take an executable in `/opt/app/bin`, where `python3` is a script that starts with `#!/opt/old/bin/python`, and `/opt/old` has been removed. There is no `python` beside it, and `QUORVA_BUILT_PYTHON` is a working `/usr/bin/python3`. Today the script passes `access`, `execv` fails, the user reads "cannot run /opt/app/bin/python3: No such file or directory", and the status is 2. With the new code that failure is kept aside, the absent `/opt/app/bin/python` is skipped, and `/usr/bin/python3` runs the command line.

A stricter check before `execv` would be the other way to do this, for example a `stat` that rejects directories. That covers one case and leaves scripts with a dead `#!` line and foreign binaries as they are, and I would be rebuilding the kernel's own rules piece by piece. `execv` is already the authoritative test. It replaces the process when it succeeds and leaves it intact when it fails, so going round the loop again after a failure is safe. I keep the `access` check because it separates interpreters that are not usable at all from those that fail to start, and the two final messages depend on that difference.

The failures must not be printed as they happen. A command line that ends up running under Python should show what Python prints and nothing more, so an extra error line for a candidate that no longer matters would be wrong. I therefore store each failed path with its error number in a small struct, `FailedStart`, and report from that list only when the loop ends without a successful `execv`. I copy `errno` into a local variable straight after the call, before any string is copied, so that later library calls cannot disturb it.

This silence has a cost. If the interpreter beside the executable is broken and the built-in one starts but lacks the `quorva` package, the user sees Python's complaint about the missing module and not the broken interpreter. The same thing can already happen today when no interpreter stands beside the executable, so I accept it. Checking whether a candidate can import the package would mean starting an interpreter just to ask, and that would slow down every command line that is handed over.

One error is not the interpreter's fault. `E2BIG` means that the arguments and the environment together are too long, and the next candidate would receive practically the same list. Walking on would only repeat the same complaint for each path. I leave the loop on that error, so the user gets the "cannot run" line for that interpreter, as today, preceded only by candidates that had already failed for reasons of their own.

The list of candidates also needs attention once the loop continues after a failure. The package may well have been built with the interpreter that stands beside the executable, and then `QUORVA_BUILT_PYTHON` equals one of the first two paths. Until now a failed start ended the process, so the repetition did no harm there. With the new loop the same broken path would be tried twice and reported twice. I move the collection into `candidate_interpreters`, which drops empty paths and paths already in the list and keeps the order of preference.

That has one visible effect on the "no Python interpreter found" message. With the executable in `/usr/local/bin`, `QUORVA_BUILT_PYTHON` set to `/usr/local/bin/python3` and no interpreter installed, the present text lists `/usr/local/bin/python3`, `/usr/local/bin/python` and then `/usr/local/bin/python3` again. The new text lists the first two only. I compare the paths as plain strings. In a venv `python3` and `python` often lead to the same binary, but they are different names that a user can repair separately, so both remain in the list.

When candidates were tried but none started, the user gets one "cannot run" line for each, in the order of the attempts, and the status stays 2. With a directory at `/opt/app/bin/python3` and a built-in interpreter for the wrong architecture at `/opt/py/bin/python3`, the first line ends in "Permission denied" and the second in "Exec format error". Today only the first line would appear. The "no Python interpreter found" message remains for the case where no candidate passed `access`, so the two situations do not get mixed up.

The new code relies on `std::move`, so I include `<utility>`. I also include `<cstdlib>`, because `std::exit` is used on both final paths and that header is the one that declares it. The `[[noreturn]]` promise still holds: the function either becomes the interpreter or reaches one of the two `std::exit(2)` calls.

A test should copy the executable into a temporary directory, put a directory or a script with a dead `#!` line there as `python3`, and put a working stub there as `python`. It should check that the stub receives `-m quorva` followed by the original arguments, and that standard error holds nothing from the failed attempt. A second case should break both neighbours and, if the build allows it, point `QUORVA_BUILT_PYTHON` at one of them. It should expect exactly two "cannot run" lines and status 2.

@@ -13,11 +13,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/output/dump_files.hpp"
@@ -129,33 +131,64 @@
     }
 }
 
-// Runs `python -m quorva` with the same arguments: the interpreter beside this
-// executable (a venv's, pyenv's, /usr/local/bin's), else the one the package
-// was built with.
-[[noreturn]] void hand_to_python(int argc, char** argv) {
+// The interpreters that may take a command line, in order of preference: those
+// beside this executable (a venv's, pyenv's, /usr/local/bin's), then the one
+// the package was built with. That one may itself stand beside this
+// executable, so a path already listed is not listed again.
+std::vector<std::string> candidate_interpreters() {
     std::vector<std::string> candidates;
+    const auto add = [&candidates](std::string path) {
+        if (path.empty()) return;
+        for (const std::string& before : candidates)
+            if (before == path) return;
+        candidates.push_back(std::move(path));
+    };
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         std::string dir(self, static_cast<std::size_t>(length));
         dir.erase(dir.rfind('/') + 1);
-        candidates.push_back(dir + "python3");
-        candidates.push_back(dir + "python");
-    }
-    candidates.emplace_back(QUORVA_BUILT_PYTHON);
+        add(dir + "python3");
+        add(dir + "python");
+    }
+    add(QUORVA_BUILT_PYTHON);
+    return candidates;
+}
+
+// An interpreter that is present but did not start, with the errno of execv.
+struct FailedStart {
+    std::string interpreter;
+    int error_number;
+};
+
+// Runs `python -m quorva` with the same arguments, under the first candidate
+// that starts. Being executable is not enough for that: a directory passes
+// for it, as does a script whose own interpreter is gone. The candidates that
+// failed are told only when none starts, since otherwise the output is to be
+// Python's alone.
+[[noreturn]] void hand_to_python(int argc, char** argv) {
+    const std::vector<std::string> candidates = candidate_interpreters();
+    std::vector<FailedStart> failures;
     for (const std::string& interpreter : candidates) {
-        if (interpreter.empty() || access(interpreter.c_str(), X_OK) != 0) continue;
+        if (access(interpreter.c_str(), X_OK) != 0) continue;
         std::vector<char*> line{const_cast<char*>(interpreter.c_str()), const_cast<char*>("-m"),
                                 const_cast<char*>("quorva")};
         line.insert(line.end(), argv + 1, argv + argc);
         line.push_back(nullptr);
         execv(interpreter.c_str(), line.data());
-        say("error", "cannot run " + interpreter + ": " + std::strerror(errno));
+        const int error_number = errno;
+        failures.push_back({interpreter, error_number});
+        // Too long an argument list is no fault of this interpreter: the next
+        // one would be refused it as well.
+        if (error_number == E2BIG) break;
+    }
+    if (!failures.empty()) {
+        for (const FailedStart& failure : failures)
+            say("error", "cannot run " + failure.interpreter + ": " + std::strerror(failure.error_number));
         std::exit(2);
     }
     std::string looked;
-    for (const std::string& interpreter : candidates)
-        if (!interpreter.empty()) looked += (looked.empty() ? "" : ", ") + interpreter;
+    for (const std::string& interpreter : candidates) looked += (looked.empty() ? "" : ", ") + interpreter;
     say("error", "no Python interpreter found for this command line (looked for " + looked + ")");
     std::exit(2);
 }
